The list behind a name field's "..." button can only be walked row by row. It shows at most twelve looks at a time, so a tree with many looks makes finding one slow, even when its name is known. Typing part of a name while the list has the keyboard should narrow it to the looks that contain that text in any case, and Backspace should widen it again. The dialog should show what has been typed, and the right look must be picked from a narrowed list. If the field's text names no look, the list should open on its first one.

The picker is `pickFrom`. It stores the address of the looks in `listedLooks`, and `d_list_proc` reads its rows through `listedLook`, which indexes that vector directly. Row n of the list is therefore always look n, and the function returns `objects[2].d1` as the index picked. The list procedure is Allegro's own, which handles the arrows, the paging keys and the mouse but does nothing with letters. Since `rows` is capped at 12, a tree with a hundred looks means a lot of scrolling for a name the author often knows already.

The names are sorted, so one option is to jump to the first look that starts with a typed letter. That helps little when many looks share a prefix, as families of tiles tend to, because the distinguishing part is then at the end of the name. Matching the typed text anywhere in the name covers both situations. I therefore narrow the list rather than jump within it.

A separate edit box above the list is the other obvious design. It would split the keyboard between two objects: the arrows would belong to the list and the letters to the box, and the user would have to move between them. I prefer to let the list itself take the characters through a small procedure around `d_list_proc`, and to show the typed text in a plain line above it. Everything the list already does with its other keys then still goes to Allegro.

The state belongs in one small class, `LookList`. It refers to the full vector and holds `shown_`, the indices of the looks currently shown, together with the typed text and the text of the line above the list. The global pointer has to stay in some form, because `d_list_proc` calls a plain function for its rows. `openList` takes the place of `listedLooks` and points at this object while the dialog runs. I avoid the list's `dp2` for this, since Allegro reads that member of a list as its multiple-selection array.

The important consequence is that a row is no longer a look index. Take the looks "beetle", "girder" and "girder_red". Today the letters r, e and d change nothing, and the user has to move to row 2, which returns 2. With narrowing, "red" leaves a single row, row 0, and returning `d1` as it stands would pick "beetle". `pickFrom` must therefore translate the row through `look`, which gives 2 here, so `pickLook` can go on indexing `f.choices` with the result.

An empty list would be a nuisance: OK could be pressed with no row behind it, and `name(d->d1)` would read past the end of the vector. I avoid that state altogether by not accepting a character that would leave no match. In the example, typing "x" after "gir" leaves both girders shown and "gir" as the typed text. The line above the list shows this, so the user can see that the character was not taken. This relies on the looks not being empty to begin with, and the "..." button is probably offered only for a field that has choices.

Characters arrive as `MSG_UCHAR`, which carries a full Unicode code point, while Backspace is recognised by its scan code in `MSG_CHAR`. Only codes above the space are taken as text. Enter, Escape and Space therefore still reach Allegro, and Space and Enter keep confirming the row as they do now. Leaving Space out costs nothing, because the level file is read token by token and a look's name cannot contain a space.

Case should not matter when searching for a name. `appendLower` puts one character into lower case and appends it in Allegro's text encoding, and `lowered` builds a whole name the same way, so the typed text and the names go through the same conversion. Backspace has to remove a whole character rather than a byte, and `uoffset` with -1 gives the byte offset where the last one starts.

After each accepted character the highlighted row needs a sensible place. If the look it was on is still shown, the row follows it; otherwise it goes to the first row. Starting on "girder_red" and typing "gir" moves the highlight from row 2 to row 1 of the two girders, still on the same look. Pressing Backspace until nothing is left puts it back on row 2 of the full list.

The scroll offset in `d2` must follow too, or a list scrolled far down would be left beyond the end of the shorter one. `showRow` sets it to the row minus the number of visible rows plus one, and never below 0. With twelve visible rows, row 30 gives an offset of 19, so the row is the last one in view, and row 5 gives 0. Because the offset plus the visible rows never passes the highlighted row unless the offset is 0, no blank rows are left at the bottom of a list long enough to fill the box.

`rowOf` also settles how the list opens. Today `pickLook` passes the position `std::find` gives, and for a text that names no look this is the size of the vector. With the three looks above, `list.d1` starts as 3, one past the last row, and Allegro probably pulls it back to the last look. That is an odd starting place for a field where a group differs, whose text is empty. Passing the field's text instead makes the list open on row 0 in that case, and on the named look otherwise.

The typed text needs a line of its own, so the dialog grows by 12 units and the list moves down by the same amount. The number of list rows is still computed from the full set of looks, so the box does not change size while the user types. The line is 240 units wide, which is 30 glyphs of 8, and "Find: " takes six of them. `findChars` is therefore 24, and longer text is not accepted. Before anything is typed, the line says that typing narrows the list.

The new line comes before the list in the object array, so the literal indices 2 and 3 at the end of `pickFrom` would no longer be right. I take the list's index when it is about to be added and express OK as the one after it. An accepted character returns `D_REDRAW`, which redraws the whole dialog. That clears the previous text under the line and is cheap enough for one keystroke, and it spares the list procedure from having to know about another object.

A test for this should pin down that the index picked from a narrowed list is the one in the full vector, that a character without a match leaves both the rows and the typed text unchanged, and that upper and lower case find the same looks. It should also check that Backspace on an empty text does nothing, and that an unknown name opens the list on the first row. The class sits in the anonymous namespace, so such checks would have to go through `editForm` with simulated keys, or be made by hand in the editor.

@@ -18,12 +18,27 @@
 constexpr int labelWidth = 290;
 constexpr int listButtonWidth = 28;   // the "..." beside a name with looks to pick from
 constexpr int errorLines = 2;
+constexpr int findChars = 24;         // the most typed to find a look: its line's room
 using TextBuffer = std::array<char, (fieldChars + 1) * 4>;  // room for UTF-8, as the GUI asks
 
 int errorColour() { return makecol(200, 0, 0); }
 
 void copyText(TextBuffer& buffer, const std::string& text) {
   ustrzcpy(buffer.data(), static_cast<int>(buffer.size()), text.c_str());
+}
+
+// Adds the character to text, in lower case.
+void appendLower(std::string& text, int c) {
+  char encoded[8];
+  const int bytes = usetc(encoded, utolower(c));
+  text.append(encoded, static_cast<size_t>(bytes));
+}
+
+std::string lowered(const std::string& text) {
+  std::string lower;
+  const char* at = text.c_str();
+  while (*at != '\0') appendLower(lower, ugetxc(&at));
+  return lower;
 }
 
 // Laid out one pixel a level pixel, placed at the editor's zoom.
@@ -130,33 +145,111 @@
   return D_O_K;
 }
 
-// The looks the list shows while it is open; d_list_proc asks for its
-// rows through a plain function.
-const std::vector<std::string>* listedLooks = nullptr;
+// The looks of a list to pick from, narrowed to the names that hold what
+// was typed to find one, in any case. At least one is always shown.
+class LookList {
+ public:
+  explicit LookList(const std::vector<std::string>& looks) : looks_(looks) { narrow(""); }
+  int rows() const { return static_cast<int>(shown_.size()); }
+  int look(int row) const { return shown_[row]; }  // its index among all the looks
+  const std::string& name(int row) const { return looks_[shown_[row]]; }
+  int rowOf(const std::string& name) const;  // the first row for a name not shown
+  bool type(int c);  // false, and nothing changed, when no name would be left
+  bool erase();      // the last character typed; false when there is none
+  char* findLine() { return findLine_.data(); }
+
+ private:
+  bool narrow(const std::string& find);
+
+  const std::vector<std::string>& looks_;
+  std::vector<int> shown_;  // indices into looks_, by row
+  std::string find_;        // as typed, in lower case
+  TextBuffer findLine_{};   // what the dialog says of it
+};
+
+int LookList::rowOf(const std::string& name) const {
+  for (int row = 0; row < rows(); ++row) {
+    if (this->name(row) == name) return row;
+  }
+  return 0;
+}
+
+bool LookList::type(int c) {
+  if (ustrlen(find_.c_str()) >= findChars) return false;
+  std::string find = find_;
+  appendLower(find, c);
+  return narrow(find);
+}
+
+bool LookList::erase() {
+  if (find_.empty()) return false;
+  return narrow(find_.substr(0, static_cast<size_t>(uoffset(find_.c_str(), -1))));
+}
+
+bool LookList::narrow(const std::string& find) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(looks_.size()); ++i) {
+    if (lowered(looks_[i]).find(find) != std::string::npos) shown.push_back(i);
+  }
+  if (shown.empty()) return false;
+  shown_ = shown;
+  find_ = find;
+  copyText(findLine_, find_.empty() ? std::string("Type to narrow the list") : "Find: " + find_);
+  return true;
+}
+
+// The list that is open; d_list_proc asks for its rows through a plain
+// function.
+LookList* openList = nullptr;
 
 char* listedLook(int index, int* size) {
   if (index < 0) {
-    *size = static_cast<int>(listedLooks->size());
+    *size = openList->rows();
     return nullptr;
   }
-  return const_cast<char*>((*listedLooks)[index].c_str());
-}
-
-// The index picked, or -1 when the list was cancelled.
-int pickFrom(const std::vector<std::string>& looks, const std::string& label, int selected) {
-  listedLooks = &looks;
+  return const_cast<char*>(openList->name(index).c_str());
+}
+
+// Puts the list on a row, scrolled no further than shows it.
+void showRow(DIALOG* d, int row) {
+  const int visible = (d->h - 4) / text_height(font);
+  d->d1 = row;
+  d->d2 = std::max(0, row - visible + 1);
+}
+
+// Characters narrow the list and Backspace widens it, the row staying on
+// its look while that is shown; every other key is the list's own.
+int lookListProc(int msg, DIALOG* d, int c) {
+  const bool back = msg == MSG_CHAR && (c >> 8) == KEY_BACKSPACE;
+  const bool character = msg == MSG_UCHAR && c > ' ';
+  if (!back && !character) return d_list_proc(msg, d, c);
+  const std::string selected = openList->name(d->d1);
+  if (!(back ? openList->erase() : openList->type(c))) return D_USED_CHAR;
+  showRow(d, openList->rowOf(selected));
+  return D_USED_CHAR | D_REDRAW;
+}
+
+// The index picked, or -1 when the list was cancelled. It opens on the look
+// named selected, on the first when there is none of that name.
+int pickFrom(const std::vector<std::string>& looks, const std::string& label,
+             const std::string& selected) {
+  LookList listed(looks);
+  openList = &listed;
   const int rows = std::min(12, static_cast<int>(looks.size()));
   const int rowHeight = text_height(font) / dialogZoom();  // the font is zoomed already
   const int width = 260;
-  const int height = 36 + rows * rowHeight + 30;
+  const int findHeight = 12;  // the line of what was typed, above the list
+  const int height = 36 + findHeight + rows * rowHeight + 30;
   const std::string title = label + ": pick a look";
   std::vector<DIALOG> objects;
   objects.push_back(object(d_shadow_box_proc, 0, 0, width, height));
   objects.push_back(object(d_ctext_proc, width / 2, 8, 0, 8, const_cast<char*>(title.c_str())));
-  DIALOG list = object(d_list_proc, 10, 24, width - 20, rows * rowHeight + 4,
+  objects.push_back(object(d_text_proc, 10, 22, width - 20, 8, listed.findLine()));
+  const int listAt = static_cast<int>(objects.size());  // OK comes right after it
+  DIALOG list = object(lookListProc, 10, 24 + findHeight, width - 20, rows * rowHeight + 4,
                        reinterpret_cast<void*>(listedLook));
   list.flags = D_EXIT;  // a double click picks
-  list.d1 = std::max(selected, 0);
+  showRow(&list, listed.rowOf(selected));
   objects.push_back(list);
   DIALOG ok = object(d_button_proc, width - 180, height - 24, 76, 16, const_cast<char*>("OK"));
   ok.flags = D_EXIT;
@@ -168,10 +261,10 @@
   objects.push_back(object(d_yield_proc, 0, 0, 0, 0));
   objects.push_back(DIALOG{});
   centre_dialog(objects.data());
-  const int chosen = popup_dialog(objects.data(), 2);
-  listedLooks = nullptr;
-  if (chosen != 2 && chosen != 3) return -1;
-  return objects[2].d1;
+  const int chosen = popup_dialog(objects.data(), listAt);
+  openList = nullptr;
+  if (chosen != listAt && chosen != listAt + 1) return -1;
+  return listed.look(objects[listAt].d1);
 }
 
 FormDialog::FormDialog(FieldForm& form) : form_(form) {
@@ -264,8 +357,7 @@
 void FormDialog::pickLook(const DIALOG* button) {
   const int field = button->d1;
   const FormField& f = form_.field(field);
-  const auto at = std::find(f.choices.begin(), f.choices.end(), f.text);
-  const int picked = pickFrom(f.choices, f.label, static_cast<int>(at - f.choices.begin()));
+  const int picked = pickFrom(f.choices, f.label, f.text);
   if (picked < 0) return;
   form_.set(field, f.choices[picked]);
   copyText(texts_[field], form_.field(field).text);
